When cancelDuringQuestion gets a question of the wrong kind, the failed check leaves the plan uncancelled, so the test waits on a plan that never ends. A wrong kind should fail its row promptly, so that the remaining rows still run.

The slot connected to PlanRun::question compares question.kind with the row's kind before it answers or cancels. When QCOMPARE fails, it returns from the function it stands in, which here is the lambda and not the test function. So a mismatch skips both answer() and run.cancel(). A PlanRun does nothing while its question is open, so planEnded never comes, and awaitFinished waits in its event loop until a time-out from outside ends the test. The check that should report a wrong question turns into a hang, and the rows after it do not get their turn.

The slot should therefore only note what it was asked and always go on to the cancel. I collect the kinds in a list and compare that list in the test function once the plan has ended. Moving the QCOMPARE below run.cancel() inside the lambda would also avoid the hang, but a failure there would still return only from the lambda, and the test function would carry on with a row that has already failed. In the test function, the failed comparison ends the row at once.

Take a FetchAgain row with answerFirst true, and suppose the plan wrongly raises DayFailed. Under the present lines "question" goes into events, the comparison fails, and neither the answer nor the cancel is sent. Under the new lines kinds holds DayFailed, the slot calls answer() and then run.cancel(), and planEnded follows. The comparison of a list holding DayFailed with a list holding FetchAgain then fails and ends the row. When the plan rightly raises FetchAgain, both lists hold that one value and the row continues as before.

Comparing the whole list also pins down that exactly one question is asked before the cancelled plan ends: an empty list or a second entry fails too. I put this comparison ahead of QVERIFY(run.cancelled()), because a plan that raises no question is never cancelled, and the missing question is the more useful thing to report. It also comes before the late answer, so it covers the cancelled plan alone. The slot still answers and cancels from inside the signal, so the timing that the test is about does not change.

@@ -77,10 +77,13 @@
             run.answer(fetchAgain);
     };
     // This runs inside the emitting call, so with answerFirst both the answer and the cancel
-    // arrive before the run gets control back.
+    // arrive before the run gets control back. The kind is only noted here and compared once the
+    // plan has ended: a check that fails in this lambda returns from it before the cancel, and the
+    // plan would wait for its answer without end.
+    QList<PlanRun::Question::Kind> kinds;
     connect(&run, &PlanRun::question, [&](const PlanRun::Question &question) {
         events << "question";
-        QCOMPARE(question.kind, kind);
+        kinds << question.kind;
         if (answerFirst)
             answer();
         run.cancel();
@@ -95,6 +98,10 @@
             run.lesson("72", "b", "一年级");
         }
     });
+    // One question, of the row's kind. This comes first because a plan that asked nothing was not
+    // cancelled either, and the missing question is the better thing to report.
+    const QList<PlanRun::Question::Kind> expectedKinds{kind};
+    QCOMPARE(kinds, expectedKinds);
     QVERIFY(run.cancelled());
     // The late answer meets a plan that has already ended; a signal set off by it would show up in
     // the comparisons below.
